The six alleys are meant to be different places, from a classic red house to a purple disco, but apart from their colours they are decorated alike. Each one has the same level stripes on its walls, the same round dots in its carpet and the same wavy band across its masking unit. Please give each alley its own decoration on those three surfaces, suited to its character, so that a player can tell the alleys apart by more than their colours. The classic red house should keep its present look, and texture sizes and colour palettes should stay unchanged.

An alley's look is described by an AlleyLook, which today holds four colours: wood, wall, accent and carpet. The comments beside the rows of kLooks promise more than that, since they name a neon hall, country lanes, a disco, a retro house and a modern centre. None of that character can reach the textures, because the struct has no field that describes anything but colour.

The drawing code confirms this. The wall loop computes stripe as (y / 4) % 8 == 3 for every look, which puts a four-texel accent band at rows 12 to 15 and again at rows 44 to 47. The carpet loop draws a disc around the centre of each 16-texel cell, also for every look. The masking unit's band between rows 12 and 19 always mixes accent and wall by the same sine of x. Only the colours fed into these formulas vary.

So the choice of pattern has to become part of the look. I add three fields to AlleyLook, one each for wall, carpet and masking unit, each typed by its own enum class. The row of kLooks then states everything about an alley in one place, and the comment above the row finally matches the data.

The obvious alternative is to pass the alley's index to the texture functions and switch on it. I reject that because it would spread the character of an alley over several functions and tie the patterns to the order of the table. With named patterns, two alleys can share a carpet or swap walls by changing one row. Another possibility is to vary only the noise seed or the stripe spacing, but that would still give six versions of one decoration.

Changing the geometry or adding textures for the purpose would also be possible, but it is a much larger step. The textures are members of a group and models name them by index, so a new member would move whatever follows it. Drawing different texels into the same images avoids that question. The wall stays 64 by 64, the carpet 32 by 32 and the masking unit 128 by 32.

The per-texel decisions go into three small functions, WallColour, CarpetColour and MaskBand. The existing loops keep the image size and the iteration, and ask for the colour of each texel. MaskBand returns only the mix factor, with 0 for accent and 1 for the wall colour, because the shading behind the band and the accent lines at rows 2 and 29 belong to every masking unit and should stay where they are.

The red house has to come out exactly as before. Its patterns are kBands, kDots and kWave, and each of them leaves its switch and reaches the formula that is used today, with the same noise arguments and factors. Listing these cases explicitly, instead of writing a default label, also lets a compiler that checks switches over enums warn when someone adds a pattern and forgets to draw it.

Every new pattern must join up at the edges of its image, because the textures probably repeat across the room. I choose periods of 8, 16 or 32 texels, all of which divide the image sides. For shapes measured from a centre or a line I add RepeatDistance, which takes the shorter way round the period. Without it, the glow of a neon tube would be computed from one tube only and would show a step halfway between two tubes.

The neon wall shows the effect with numbers. In the blue hall, row 12 of the wall is inside the stripe today, so it has the full accent (80, 220, 255). With the tube centred on row 14, row 12 is 2 texels away, so the colour is the wall at 0.8 strength mixed about 0.36 of the way to the accent, roughly (44, 106, 149). Rows 13 to 15 are the tube itself and have the full accent, and the light fades from there in both directions.

A carpet texel shows the change of shape. At (7, 7) in the teal centre, dx and dy are both -0.5, so the texel lies in a dot today and has the accent at 0.7, which is (175, 175, 175). Under kPinstripe only columns divisible by 8 carry the figure, so column 7 becomes plain pile, the carpet colour scaled by 0.9 to 1.1. In the red house the same texel is still part of a dot.

The masking unit of the orange house is a third case. At column 0 of row 12 the sine is 0, so the factor is 0.5 and the colour lies halfway between accent and wall, about (197, 125, 45). With kZigzag that texel is row 0 of the band and the line also stands at height 0 there, so the factor is 0 and the texel has the full accent (255, 170, 60). The row handed to MaskBand is y - 12, which runs from 0 to 7 over the band.

One side effect needs attention. The wall colour is documented as serving walls and capping, and the wall texture is probably drawn on the narrow capping between lanes as well, so the capping takes on a slice of the new wall pattern. I think that is right, since the capping already shows the stripes of the wall. It is a reason to keep the patterns small and even, without a motif that only makes sense at one height, such as a dado.

Contrast also matters, because the walls and the carpet surround the lane. The carpet figures therefore keep the accent at 0.7 or weaker, as the dots have now. On the walls, full accent is limited to thin shapes such as tubes and rings, and the lamps of the disco are small discs that run from white at the centre towards the accent at the rim.

A test should pin down three things. The wall, carpet and masking images of the first alley must stay identical texel for texel, and the image sizes must not change. It should also reduce each alley's images to a pattern that ignores colour, for instance by drawing every pattern with the same four colours, and check that no two wall patterns agree, and likewise for the carpets and the masking bands. The rest of mkrom just moves the resources from ModelContent into its content list, so nothing there needs to follow. Whether the patterns read well at a distance still has to be judged in the running game.

@@ -5,7 +5,8 @@
 // with 0 on the lane surface. Lanes repeat every 8 feet across, as the game places lane numbers.
 // Each alley's environment group holds its textures first and the environment model last (models
 // find their textures already loaded); its layer group holds the masking unit above the pins
-// (layer 0) and the aiming arrows on the lane (layer 1).
+// (layer 0) and the aiming arrows on the lane (layer 1). The alleys share their geometry; each has
+// its own colours and its own patterns on the walls, the carpet and the masking unit.
 //
 // The lane objects are in the units of their actors: the ball and the pins at scale 2 (half game
 // units, i.e. inches of the real ball and pin), the lines and overlays at their own scales.
@@ -53,6 +54,14 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// How far texel v (0 or more) is from `centre` in a pattern that repeats every `period` texels,
+// the shorter way round, so that shapes join up across the edges of a repeating texture.
+float RepeatDistance(int v, float centre, int period)
+{
+    const float d = std::fabs(float(v % period) - centre);
+    return std::min(d, float(period) - d);
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -69,24 +78,111 @@
 
 // ---- Alley looks ----
 
+// The patterns of the walls, the carpet and the masking unit's middle band. Their periods divide
+// the sides of their textures, so that each repeats without a seam (but for the wave).
+enum class WallPattern { kBands, kNeon, kPlanks, kLamps, kRings, kTiles };
+enum class CarpetPattern { kDots, kGrid, kPlaid, kConfetti, kDiamonds, kPinstripe };
+enum class MaskPattern { kWave, kTubes, kPickets, kSpots, kZigzag, kBars };
+
 struct AlleyLook {
     Rgb wood;     // lane boards
     Rgb wall;     // walls and capping
-    Rgb accent;   // masking unit and stripes
+    Rgb accent;   // masking unit and the figures of the patterns
     Rgb carpet;
+    WallPattern wallPattern;
+    CarpetPattern carpetPattern;
+    MaskPattern maskPattern;
 };
 
 const AlleyLook kLooks[6] = {
-    {{214, 170, 112}, {120, 40, 40}, {230, 200, 60}, {70, 30, 60}},    // a classic red house
-    {{222, 184, 130}, {30, 50, 110}, {80, 220, 255}, {20, 25, 60}},    // a blue neon hall
-    {{200, 150, 95}, {40, 90, 60}, {240, 240, 220}, {30, 60, 40}},     // a green country lanes
-    {{226, 190, 140}, {80, 40, 110}, {255, 120, 220}, {40, 20, 60}},   // a purple disco
-    {{190, 140, 90}, {140, 80, 30}, {255, 170, 60}, {80, 50, 30}},     // an orange retro
-    {{230, 200, 160}, {40, 100, 110}, {250, 250, 250}, {20, 60, 70}},  // a teal modern centre
+    // a classic red house
+    {{214, 170, 112}, {120, 40, 40}, {230, 200, 60}, {70, 30, 60},
+     WallPattern::kBands, CarpetPattern::kDots, MaskPattern::kWave},
+    // a blue neon hall
+    {{222, 184, 130}, {30, 50, 110}, {80, 220, 255}, {20, 25, 60},
+     WallPattern::kNeon, CarpetPattern::kGrid, MaskPattern::kTubes},
+    // a green country lanes
+    {{200, 150, 95}, {40, 90, 60}, {240, 240, 220}, {30, 60, 40},
+     WallPattern::kPlanks, CarpetPattern::kPlaid, MaskPattern::kPickets},
+    // a purple disco
+    {{226, 190, 140}, {80, 40, 110}, {255, 120, 220}, {40, 20, 60},
+     WallPattern::kLamps, CarpetPattern::kConfetti, MaskPattern::kSpots},
+    // an orange retro
+    {{190, 140, 90}, {140, 80, 30}, {255, 170, 60}, {80, 50, 30},
+     WallPattern::kRings, CarpetPattern::kDiamonds, MaskPattern::kZigzag},
+    // a teal modern centre
+    {{230, 200, 160}, {40, 100, 110}, {250, 250, 250}, {20, 60, 70},
+     WallPattern::kTiles, CarpetPattern::kPinstripe, MaskPattern::kBars},
 };
 
 // Textures of an alley's environment group, by member index.
 enum { kTexLane, kTexGutter, kTexWall, kTexCarpet, kTexPit, kTexMask, kTexArrow, kAlleyTextures };
+
+// The colour of texel (x, y) of the wall.
+Rgb WallColour(const AlleyLook& look, int x, int y)
+{
+    switch (look.wallPattern) {
+    case WallPattern::kNeon: {  // level tubes, their light fading over the wall
+        const float d = RepeatDistance(y, 14.0f, 32);
+        return d < 1.5f ? look.accent : Mix(Scale(look.wall, 0.8f), look.accent, 0.6f * std::exp(-d / 4.0f));
+    }
+    case WallPattern::kPlanks:  // upright boards with dark seams
+        if (x % 8 == 0) return Scale(look.wall, 0.5f);
+        return Scale(look.wall, (0.8f + 0.2f * Noise(x / 8, 0, 3)) * (0.9f + 0.1f * Noise(x, y / 8, 7)));
+    case WallPattern::kLamps: {  // small round lamps, every other row moved by half a step
+        const float dx = RepeatDistance(x + y / 16 % 2 * 8, 7.5f, 16), dy = RepeatDistance(y, 7.5f, 16);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return d < 3.5f ? Mix({255, 255, 255}, look.accent, d / 3.5f) : Scale(look.wall, 0.75f);
+    }
+    case WallPattern::kRings: {  // two rings, one inside the other
+        const float dx = RepeatDistance(x, 15.5f, 32), dy = RepeatDistance(y, 15.5f, 32);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return (d >= 5.0f && d < 7.0f) || (d >= 12.0f && d < 14.0f) ? look.accent : look.wall;
+    }
+    case WallPattern::kTiles:  // wide tiles with pale joints
+        if (x % 32 == 0 || y % 16 == 0) return Scale(look.accent, 0.8f);
+        return Scale(look.wall, 0.9f + 0.1f * Noise(x / 32, y / 16, 3));
+    case WallPattern::kBands: break;
+    }
+    const bool stripe = (y / 4) % 8 == 3;
+    return stripe ? look.accent : Scale(look.wall, 0.85f + 0.15f * Noise(x / 8, y / 8, 3));
+}
+
+// The colour of texel (x, y) of the carpet.
+Rgb CarpetColour(const AlleyLook& look, int x, int y)
+{
+    const Rgb figure = Scale(look.accent, 0.7f), pile = Scale(look.carpet, 0.9f + 0.2f * Noise(x, y, 5));
+    const float dx = RepeatDistance(x, 7.5f, 16), dy = RepeatDistance(y, 7.5f, 16);
+    switch (look.carpetPattern) {
+    case CarpetPattern::kGrid: return x % 16 == 0 || y % 16 == 0 ? figure : pile;
+    case CarpetPattern::kPlaid:  // broad stripes both ways, stronger where they cross
+        return Mix(pile, figure, (x % 16 < 6 ? 0.25f : 0.0f) + (y % 16 < 6 ? 0.25f : 0.0f));
+    case CarpetPattern::kConfetti: {  // strong and faint flecks
+        const float pick = Noise(x / 2, y / 2, 11);
+        return pick > 0.88f ? figure : pick > 0.76f ? Mix(pile, figure, 0.4f) : pile;
+    }
+    case CarpetPattern::kDiamonds: return dx + dy < 4.0f || (dx + dy >= 7.0f && dx + dy < 9.0f) ? figure : pile;
+    case CarpetPattern::kPinstripe: return x % 8 == 0 ? figure : pile;
+    case CarpetPattern::kDots: break;
+    }
+    return dx * dx + dy * dy < 9.0f ? figure : pile;
+}
+
+// The masking unit's middle band at column x and row y (0..7) of the band: 0 the accent, 1 the
+// wall's colour.
+float MaskBand(MaskPattern pattern, int x, int y)
+{
+    const float dx = RepeatDistance(x, 3.5f, 8), dy = float(y) - 3.5f;
+    switch (pattern) {
+    case MaskPattern::kTubes: return y % 4 == 1 ? 0.0f : 0.75f;
+    case MaskPattern::kPickets: return x % 8 < 5 ? 0.1f : 1.0f;
+    case MaskPattern::kSpots: return dx * dx + dy * dy < 10.0f ? 0.0f : 0.9f;
+    case MaskPattern::kZigzag: return std::fabs(float(y) - RepeatDistance(x, 0.0f, 16)) < 2.0f ? 0.0f : 1.0f;
+    case MaskPattern::kBars: return x % 32 < 24 ? 0.0f : 1.0f;
+    case MaskPattern::kWave: break;
+    }
+    return 0.5f + 0.5f * std::sin(float(x) * 0.3f);
+}
 
 RgbaImage LaneWood(const AlleyLook& look, int seed)
 {
@@ -115,11 +211,7 @@
 {
     RgbaImage img(64, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool stripe = (y / 4) % 8 == 3;
-            Rgb c = stripe ? look.accent : Scale(look.wall, 0.85f + 0.15f * Noise(x / 8, y / 8, 3));
-            Put(img, x, y, c);
-        }
+        for (int x = 0; x < 64; ++x) Put(img, x, y, WallColour(look, x, y));
     return img;
 }
 
@@ -127,11 +219,7 @@
 {
     RgbaImage img(32, 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = float(x % 16) - 7.5f, dy = float(y % 16) - 7.5f;
-            const bool dot = dx * dx + dy * dy < 9.0f;
-            Put(img, x, y, dot ? Scale(look.accent, 0.7f) : Scale(look.carpet, 0.9f + 0.2f * Noise(x, y, 5)));
-        }
+        for (int x = 0; x < 32; ++x) Put(img, x, y, CarpetColour(look, x, y));
     return img;
 }
 
@@ -149,7 +237,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 128; ++x) {
             Rgb c = Mix(look.wall, Scale(look.wall, 0.4f), float(y) / 31.0f);
-            if (y >= 12 && y < 20) c = Mix(look.accent, look.wall, 0.5f + 0.5f * std::sin(float(x) * 0.3f));
+            if (y >= 12 && y < 20) c = Mix(look.accent, look.wall, MaskBand(look.maskPattern, x, y - 12));
             if (y == 2 || y == 29) c = look.accent;
             Put(img, x, y, c);
         }
